The simulated extension object decides separately in beforeComposeGraphs, beforeExecute, the backend/device option builder and the context list builder how a finished array reaches the caller. Each spells out that an empty array means a null pointer with count 0, and they do so in different forms. Please state that rule once and have these places share it, so that a later change can't make them disagree. Callers must get the same arrays and counts as today for any well-formed configuration, including the count_zero case of beforeExecute, which deliberately answers a non-null array with count 0.

The same small decision is written four times here. beforeComposeGraphs and buildContextList test empty() and then cast size() for the count. custom tests its argument n and writes n as the count. beforeExecute presets a null array with count 0 and overwrites both when a priority is configured. All of them mean the same thing: a non-empty array goes out with its length, and an empty one goes out as null with count 0.

None of these is wrong today, so this is about keeping them in step. The outputs are what callers act on: the library passes the addresses of its own pointer and count to hooks such as beforeBackendInitialize, beforeCreateDevice, beforeContextCreate and beforeComposeGraphs. If someone adjusts the empty case in one place, the others keep the old answer and nothing flags it. The differing forms also make a reader check that n really equals the vector's length in custom.

I want one private helper, handOut, that takes the store, the finished vector, and the two outputs. It sets the count from size(), then either answers null or moves the vector into the store and answers data() of the stored one. The element type is deduced, so it serves QnnBackend_Config_t*, QnnDevice_Config_t*, QnnContext_Config_t*, QnnGraph_Config_t* and GraphConfigInfo alike. For that to work, each builder fills a local vector instead of one already sitting in the deque.

The simpler alternative is a helper that takes a reference to a vector already placed in the store. I decide against it because beforeExecute currently stores nothing when neither count_zero nor priority is set. With that helper it would have to append an empty vector on each such call, and those would pile up over the object's life. Passing the vector by value lets the helper skip the store when there is nothing to keep. As a side effect, custom, beforeComposeGraphs and buildContextList stop retaining empty vectors, which no caller can observe because they answer null in that case.

The point that needs care is pointer lifetime. Move construction of a std::vector takes over the existing buffer, so the elements don't move, and data() is taken from the stored vector anyway. The deque then grows only at its end, which leaves the vectors already in it at their addresses. The configs themselves are still created in member deques before their pointers are collected, so the pointers inside the arrays are unaffected.

count_zero has to stay outside the helper. It wants a vector holding one null pointer together with count 0, which is exactly the combination that the shared rule would never produce, since the size is 1. I give it an early return that writes both outputs itself, and it still comes before the priority check. One small difference follows from dropping the presets: if a value under "execute" has the wrong JSON type and the lookup throws, the outputs stay as the caller left them instead of already being null and 0. That only concerns a malformed test configuration, and the exception propagates either way.

With "execute": {"priority": 3}, the present beforeExecute stores a vector with one pointer and answers it with count 1; the new lines collect the same pointer and handOut answers count 1 from size(). With an empty "execute" object, the present lines answer the presets, null and 0, and the new ones reach the same answer through the empty branch. With n equal to 2, custom answers two pointers and count 2 both before and after; with n equal to 0 it answers null and 0 both times.

Tests should pin down the outputs rather than the helper: null and 0 for an empty configuration in each of the four places, the right length for a non-empty one, and count_zero giving a non-null array whose first element is null, even when priority is also set. It is also worth calling a hook several times on one object and then reading the first array again, since that checks the lifetime that the move relies on.

@@ -87,7 +87,7 @@
     // The call is logged before the output pointers are checked, so a call with null outputs shows
     // up in the log as well.
     if (!hook("beforeComposeGraphs") || !infos || !count) return false;
-    auto& list = m_infoLists.emplace_back();
+    std::vector<netrun::GraphConfigInfo> list;
     for (const auto& e : config().value("graph_configs", json::array())) {
       auto& name = m_names.emplace_back(e.value("graph", ""));
       auto& ptrs = m_graphPtrLists.emplace_back();
@@ -100,8 +100,7 @@
       list.push_back({e.contains("graph") ? name.c_str() : nullptr,
                       const_cast<const QnnGraph_Config_t**>(ptrs.data())});
     }
-    *infos = list.empty() ? nullptr : list.data();
-    *count = static_cast<uint32_t>(list.size());
+    handOut(m_infoLists, std::move(list), infos, count);
     return true;
   }
   bool afterComposeGraphs() override { return hook("afterComposeGraphs"); }
@@ -110,20 +109,17 @@
   bool beforeExecute(const char* graphName, QnnGraph_Config_t*** configs, uint32_t* count) override {
     if (!hook("beforeExecute", {{"graph", graphName ? graphName : ""}}) || !configs || !count) return false;
     const json e = config().value("execute", json::object());
-    *configs = nullptr;
-    *count = 0;
     // Produces a non-null array holding one null pointer together with count 0, a case distinct
     // from the null array given when nothing is configured. It takes precedence over "priority".
     if (e.value("count_zero", false)) {
-      auto& ptrs = m_graphPtrLists.emplace_back(1, nullptr);
-      *configs = ptrs.data();
-    } else if (e.contains("priority")) {
-      auto& ptrs = m_graphPtrLists.emplace_back();
-      // Here the length travels in `count`, so no null terminator is added.
-      ptrs.push_back(graphPriority(e["priority"].get<uint32_t>()));
-      *configs = ptrs.data();
-      *count = 1;
-    }
+      *configs = m_graphPtrLists.emplace_back(1, nullptr).data();
+      *count = 0;
+      return true;
+    }
+    // Here the length travels in `count`, so no null terminator is added.
+    std::vector<QnnGraph_Config_t*> ptrs;
+    if (e.contains("priority")) ptrs.push_back(graphPriority(e["priority"].get<uint32_t>()));
+    handOut(m_graphPtrLists, std::move(ptrs), configs, count);
     return true;
   }
   bool afterExecute() override { return hook("afterExecute"); }
@@ -185,16 +181,25 @@
   template <typename Config>
   bool custom(std::deque<std::vector<Config*>>& store, uint32_t n, Config*** configs, uint32_t* count) {
     if (!configs || !count) return false;
-    auto& ptrs = store.emplace_back();
+    std::vector<Config*> ptrs;
     for (uint32_t i = 0; i < n; ++i) {
       auto& c = m_anyConfigs.emplace_back();
       // A union shares its address with its members, so one storage type can serve both backend
       // and device pointers.
       ptrs.push_back(reinterpret_cast<Config*>(&c));
     }
-    *configs = n ? ptrs.data() : nullptr;
-    *count = n;
-    return true;
+    handOut(store, std::move(ptrs), configs, count);
+    return true;
+  }
+
+  // Moves a finished array into its store and points the outputs at it. An empty array is not
+  // stored and gives a null pointer with count 0. The move keeps the elements at their address,
+  // and the store keeps them for the object's life.
+  template <typename T>
+  static void handOut(std::deque<std::vector<T>>& store, std::vector<T> list, T** out,
+                      uint32_t* count) {
+    *count = static_cast<uint32_t>(list.size());
+    *out = list.empty() ? nullptr : store.emplace_back(std::move(list)).data();
   }
 
   // A missing key counts as an empty list, giving a null array, count 0 and success.
@@ -205,7 +210,7 @@
   }
 
   void buildContextList(const json& entries, QnnContext_Config_t*** configs, uint32_t* count) {
-    auto& ptrs = m_contextPtrLists.emplace_back();
+    std::vector<QnnContext_Config_t*> ptrs;
     // Each entry yields one config, chosen by the first match: "priority", then "memory_limit",
     // then an HTP option. {"priority": 1, "memory_limit": 64} therefore sets the priority alone.
     for (const auto& e : entries) {
@@ -237,8 +242,7 @@
       }
       ptrs.push_back(&c);
     }
-    *configs = ptrs.empty() ? nullptr : ptrs.data();
-    *count = static_cast<uint32_t>(ptrs.size());
+    handOut(m_contextPtrLists, std::move(ptrs), configs, count);
   }
 
   QnnGraph_Config_t* graphPriority(uint32_t p) {
